The picture icon tests spell out the same steps again and again. The rule for the local cache file name stands in four places, the draw-and-wait sequence in two, and each picture view is created with a page argument that never varies. The codec test also ends with checks on an unusable name and a broken file, so they do not run once a codec fixture fails.

Please state each of these steps once, and have the unusable name and the broken file reported as tests of their own. Every existing check must stay as strict as it is.

The expected place of a cached picture is the thumb folder, then the `CMd5Hash` text of the whole address, then the extension. The tests build that string by hand four times: in the download test, in the codec loop, for the broken file and in the GL test. Each time a local `CMd5Hash` is declared just for that expression. If the naming rule ever changes, four expressions have to change together, and a slip in one of them looks like a fault in the view.

I put that rule into `LocalCopy`, which takes the context, the address and the extension with its dot. The context has to be a parameter because the GL test has its own `pInst` and does not use the `PictureTest` fixture. For the same reason the function is a free one in the anonymous namespace and not a fixture member. It declares a fresh `CMd5Hash` on each call, which fits that class, since it is meant to be used as one object per name.

Three of the four places also write a file at that path through `guikit::WriteOwn` before the view is created. `StoreLocal` does both steps and returns the path. The codec loop compares the returned path with `m_strLocalPicture`, while the broken-file test and the GL test ignore it. The download test must not write anything there, because the stored file is exactly what it checks, so it calls `LocalCopy` alone.

I considered having the helper derive the extension through `CViewUtil::CacheExtension` so that callers could leave it out. I decide against that, because the expectation would then come from the program's own parsing. With the literal extension passed in, a view that picks the wrong extension still fails the comparison.

The codec loop shows why that matters. For the webp case the address ends in `x.webp?v=2`. Today the expected name is the hash of the whole address, query included, followed by "." and "webp". With the helper the address goes in unchanged and the extension goes in as ".webp", so the resulting path is the same string. If someone cut the query off before hashing, the names would differ, and the `m_strLocalPicture` check would still notice.

`PicturePage` takes a `pView` parameter, and each test passes `new CViewBase(root.inst)` for it. The parameter suggests a choice that no test makes. I create the page inside the function, which shortens the calls and keeps the object's class the same. `TreeRoot` also has a `Page` function that probably does the same as `Build` with a plain view, but I have not checked which class it creates, so I stay with `Build`. The document still goes to `root.docs`, so the node outlives the function as before.

`Picture` returns a path today, and both of its callers immediately wrap it in `testkit::ReadFile`. What they want is the bytes, so `Picture` now returns those. `MediaFixture` answers an empty path when ffmpeg fails, and reading that path probably gives an empty string. The callers already depend on this through their checks for empty data, and those checks stay. The fixture name and the ffmpeg arguments do not change, so a picture that is already in the build tree remains usable.

The download test and the empty-answer test share a sequence: draw one frame, wait until `g_nDelivered` is 1, then draw some more frames. The extra frames matter, because they would expose a second request if drawing asked again. `DrawUntilDelivered` performs the sequence and takes the number of extra frames. With 3 it draws four frames in all and with 5 it draws six, which matches the present loops.

The failure path of that helper needs care. Today the `ASSERT_TRUE` around the wait ends the test before the extra frames are drawn. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with an answer that never came. I therefore return false as soon as the wait fails, and both tests assert on the result. The deleted-view test keeps its own single `Frame` call, since it must act while the request is still open.

The recorded drawing calls are searched with a lambda named `has`, and the final check for "delete 1" then repeats the whole `std::find` expression. `HasCall` replaces both. It compares whole lines on purpose: a prefix comparison would accept "create 10" where "create 1" is expected, and that would loosen the check. The texture call is the one search by prefix, because its rectangle is left open. It becomes a `std::any_of` that still tests for "texture 1 200 " at position 0. As the file now relies on two algorithms, I include `<algorithm>` directly.

The codec test has a real weakness in its structure. Its loop contains assertions that leave the test function, and the checks for the name ".png" and for the undecodable file come after the loop. Suppose ffmpeg has no libwebp encoder. The first round then probably gets empty data, `ASSERT_FALSE` returns, and neither of the later checks runs, although neither needs a codec fixture of its own.

I move those two cases into a test each. The name case keeps its checks for an empty `m_strLocalPicture` and for `BV_ERR_NOTHANDLED` from `LoadImageSize`. The broken-file case keeps its checks for width 0 and no decoded picture. Neither uses anything the loop leaves behind, so a fresh fixture should serve them equally well. `SetUp` still asks for the png fixture, so a build without any working ffmpeg stops them as it does now, but a problem with webp or jpeg alone no longer does.

Inside the loop almost every check appends `k.szExt` by hand, and the one on the pixel count has been left without it. `SCOPED_TRACE` at the top of the loop body adds the extension to each failure in that round, including that one. The compared values stay as they are: width 64, height 48 and 64 × 48 × 4 bytes of pixels.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that each old expectation still exists with the same value and the same strictness. The points to look at are the exact match on the recorded calls, the single request in the download test, and `kMaxGetTries` requests in the empty-answer test. The visible difference is in the test list, where two more names appear next to the codec test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 using guikit::TreeRoot;
@@ -36,10 +37,35 @@
 
 std::string Picture(const char* szExt, const char* szCodec)
 {
-    // Produces a single 64x48 test frame in the given codec and returns the path of the file, not
-    // its bytes.
-    return testkit::MediaFixture(std::string("pic64x48.") + szExt,
-                                 std::string("-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -c:v ") + szCodec);
+    // Produces a single 64x48 test frame in the given codec and returns the bytes of the file.
+    return testkit::ReadFile(
+        testkit::MediaFixture(std::string("pic64x48.") + szExt,
+                              std::string("-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1 -c:v ") + szCodec));
+}
+
+// Where a view keeps its copy of the picture at strUrl. The file name is the MD5 text of the whole
+// address, query included, plus the extension, so the same address leads to the same file. strExt
+// is given by the test, dot included, and not worked out from the address.
+std::string LocalCopy(CViewInst* pInst, const std::string& strUrl, const std::string& strExt)
+{
+    CMd5Hash md5;
+    return pInst->m_strThumbFolder + md5.GetHexText(strUrl.c_str()) + strExt;
+}
+
+// Writes strData as that copy and returns its path. To be called before the view is created, which
+// then finds the file and has nothing to fetch.
+std::string StoreLocal(CViewInst* pInst, const std::string& strUrl, const std::string& strExt,
+                       const std::string& strData)
+{
+    std::string strLocal = LocalCopy(pInst, strUrl, strExt);
+    guikit::WriteOwn(strLocal, strData);
+    return strLocal;
+}
+
+// Whether one of the recorded drawing calls is exactly strCall.
+bool HasCall(const std::vector<std::string>& calls, const std::string& strCall)
+{
+    return std::find(calls.begin(), calls.end(), strCall) != calls.end();
 }
 
 // Members are destroyed in reverse order, so the site goes before the temporary folder it serves
@@ -57,16 +83,17 @@
         olvar::site::SiteOptions opt;
         opt.root = dir.Path();
         ASSERT_GT(site.Start(opt), 0) << site.Error();
-        png = testkit::ReadFile(Picture("png", "png"));
+        png = Picture("png", "png");
         ASSERT_FALSE(png.empty());
         ASSERT_TRUE(site.PutFile("/pic/a.png", png));
     }
-    // Makes pView a page that fills the main view and hangs a counting picture view under it. The
+    // Makes a plain page that fills the main view and hangs a counting picture view under it. The
     // height "1.5" asks for automatic height from the picture. strIcon is pasted into the JSON
     // unescaped, so it must not contain quotes or backslashes.
-    CViewBase* PicturePage(const std::string& strIcon, CViewBase* pView)
-    {
-        root.Build(pView, R"({"viewBasePage":{"viewWidth":"1","viewHeight":"1"}})");
+    CViewBase* PicturePage(const std::string& strIcon)
+    {
+        CViewBase* pPage = new CViewBase(root.inst);
+        root.Build(pPage, R"({"viewBasePage":{"viewWidth":"1","viewHeight":"1"}})");
         CViewBase* pPic = new CountView(root.inst);
         CDornJson* pDoc = new CDornJson;
         std::string strJson = R"({"viewBasePic":{"viewWidth":"64","viewHeight":"1.5","iconName":")" + strIcon + R"("}})";
@@ -74,11 +101,23 @@
         // The root takes over the document here, which keeps pNode valid after this function
         // returns.
         root.docs.emplace_back(pDoc);
-        pPic->CreateFromJson(pView, pNode);
-        pView->AddChild(pPic);
+        pPic->CreateFromJson(pPage, pNode);
+        pPage->AddChild(pPic);
         return pPic;
     }
     void Frame() { root.main->Draw(0, 0, 0); }
+    // Draws one frame, which starts the download, waits for its completion and draws nMore frames.
+    // Those let a stored file be decoded and uploaded, and would reveal a second request if drawing
+    // asked again. False, with no further frame drawn, when no completion came.
+    bool DrawUntilDelivered(int nMore)
+    {
+        Frame();
+        if (!guikit::WaitFor([] { return g_nDelivered == 1; }))
+            return false;
+        for (int i = 0; i < nMore; ++i)
+            Frame();
+        return true;
+    }
     // Counts journal entries for the path that already have a status, so a request still waiting
     // for its answer is left out.
     size_t Answered(const std::string& strPath)
@@ -95,20 +134,12 @@
 TEST_F(PictureTest, HttpPngIsFetchedOnceStoredScrambledAndDrawnAsTexture)
 {
     const std::string strUrl = site.Url("/pic/a.png");
-    CViewBase* pPic = PicturePage(strUrl, new CViewBase(root.inst));
-    CMd5Hash md5;
-    // The file name is the MD5 text of the whole address plus the extension, so the same address
-    // leads to the same file.
-    EXPECT_EQ(pPic->m_strLocalPicture, root.inst->m_strThumbFolder + md5.GetHexText(strUrl.c_str()) + ".png");
+    CViewBase* pPic = PicturePage(strUrl);
+    EXPECT_EQ(pPic->m_strLocalPicture, LocalCopy(root.inst, strUrl, ".png"));
     EXPECT_EQ(pPic->m_bKeepAspect, 1);
 
     // Drawing is what starts the download; creating the view only worked out the local name.
-    Frame();
-    ASSERT_TRUE(guikit::WaitFor([&] { return g_nDelivered == 1; }));
-    // These frames let the stored file be decoded and uploaded, and would reveal a second request
-    // if drawing asked again.
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    ASSERT_TRUE(DrawUntilDelivered(3));
     EXPECT_EQ(site.JournalCount("/pic/a.png"), 1u);
     EXPECT_EQ(guikit::ReadOwn(pPic->m_strLocalPicture), png);
     EXPECT_NE(guikit::ReadRaw(pPic->m_strLocalPicture), png);  // stored scrambled
@@ -119,21 +150,18 @@
     // Take empties the record, so the search for the delete call further down sees only what
     // happened after this point.
     auto calls = root.paint.Take();
-    auto has = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) != calls.end(); };
-    EXPECT_TRUE(has("create 1"));
-    EXPECT_TRUE(has("load 1 64x48 4"));
+    EXPECT_TRUE(HasCall(calls, "create 1"));
+    EXPECT_TRUE(HasCall(calls, "load 1 64x48 4"));
     ASSERT_EQ(root.paint.m_lstPixels.size(), 64u * 48u * 4u);
     EXPECT_EQ(root.paint.m_lstPixels[3], 255);  // opaque RGBA
     // Only the start of the call is matched, texture 1 with mode 200, leaving the rectangle open.
-    bool bTexture = false;
-    for (const auto& c : calls)
-        bTexture |= c.rfind("texture 1 200 ", 0) == 0;
-    EXPECT_TRUE(bTexture);
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const std::string& c) { return c.rfind("texture 1 200 ", 0) == 0; }));
 
     // The texture goes with the view.
     root.main->DeleteChild(pPic->GetParent());
     calls = root.paint.Take();
-    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "delete 1") != calls.end());
+    EXPECT_TRUE(HasCall(calls, "delete 1"));
 }
 
 TEST_F(PictureTest, WebpPngAndJpegDecode)
@@ -144,35 +172,39 @@
         const char* szCodec;
     } kinds[] = {{"webp", "libwebp"}, {"png", "png"}, {"jpg", "mjpeg"}};
     for (const auto& k : kinds) {
-        std::string strData = testkit::ReadFile(Picture(k.szExt, k.szCodec));
-        ASSERT_FALSE(strData.empty()) << k.szExt;
-        // The local copy exists already: nothing is fetched, the size is read at creation.
+        SCOPED_TRACE(k.szExt);
+        std::string strData = Picture(k.szExt, k.szCodec);
+        ASSERT_FALSE(strData.empty());
+        // The local copy exists already: nothing is fetched, the size is read at creation. The
+        // hash covers the full address including "?v=2", while the extension is taken without the
+        // query.
         std::string strIcon = "http://127.0.0.1:1/p/x." + std::string(k.szExt) + "?v=2";
-        CMd5Hash md5;
-        // The hash covers the full address including "?v=2", while the extension is taken without
-        // the query. The file must be in place before the view is created, or there would be no
-        // size to read.
-        std::string strLocal = root.inst->m_strThumbFolder + md5.GetHexText(strIcon.c_str()) + "." + k.szExt;
-        guikit::WriteOwn(strLocal, strData);
-        CViewBase* pPic = PicturePage(strIcon, new CViewBase(root.inst));
-        EXPECT_EQ(pPic->m_strLocalPicture, strLocal) << k.szExt;
-        EXPECT_EQ(pPic->m_nPicWidth, 64) << k.szExt;
-        EXPECT_EQ(pPic->m_nPicHeight, 48) << k.szExt;
+        std::string strLocal = StoreLocal(root.inst, strIcon, std::string(".") + k.szExt, strData);
+        CViewBase* pPic = PicturePage(strIcon);
+        EXPECT_EQ(pPic->m_strLocalPicture, strLocal);
+        EXPECT_EQ(pPic->m_nPicWidth, 64);
+        EXPECT_EQ(pPic->m_nPicHeight, 48);
         // The decoded pixels wait in m_pPicture, as no frame has been drawn yet to turn them into
         // a texture.
-        ASSERT_NE(pPic->m_pPicture, nullptr) << k.szExt;
+        ASSERT_NE(pPic->m_pPicture, nullptr);
         EXPECT_EQ(pPic->m_pPicture->lstPixels.size(), 64u * 48u * 4u);
     }
-    // A name with the extension at its start is no picture; a broken file decodes to nothing.
-    CViewBase* pNone = PicturePage(".png", new CViewBase(root.inst));
+}
+
+TEST_F(PictureTest, NameWithTheExtensionAtItsStartIsNoPicture)
+{
+    CViewBase* pNone = PicturePage(".png");
     EXPECT_TRUE(pNone->m_strLocalPicture.empty());
     EXPECT_EQ(pNone->LoadImageSize(nullptr), BV_ERR_NOTHANDLED);
+}
+
+TEST_F(PictureTest, BrokenLocalFileDecodesToNothing)
+{
     std::string strBad = "http://127.0.0.1:1/bad.png";
-    CMd5Hash md5;
-    guikit::WriteOwn(root.inst->m_strThumbFolder + md5.GetHexText(strBad.c_str()) + ".png", "not a picture");
+    StoreLocal(root.inst, strBad, ".png", "not a picture");
     // The local file exists but can't be decoded, so creation still succeeds and leaves the size
     // at 0 with no picture.
-    CViewBase* pBad = PicturePage(strBad, new CViewBase(root.inst));
+    CViewBase* pBad = PicturePage(strBad);
     EXPECT_EQ(pBad->m_nPicWidth, 0);
     EXPECT_EQ(pBad->m_pPicture, nullptr);
 }
@@ -198,11 +230,8 @@
 TEST_F(PictureTest, EmptyAnswersAreAskedAgainABoundedNumberOfTimes)
 {
     site.SetFault("/pic/a.png", olvar::site::Fault::Empty());
-    CViewBase* pPic = PicturePage(site.Url("/pic/a.png"), new CViewBase(root.inst));
-    Frame();
-    ASSERT_TRUE(guikit::WaitFor([&] { return g_nDelivered == 1; }));
-    for (int i = 0; i < 5; ++i)
-        Frame();
+    CViewBase* pPic = PicturePage(site.Url("/pic/a.png"));
+    ASSERT_TRUE(DrawUntilDelivered(5));
     // The manager's own bounded attempts, then never again for this view.
     EXPECT_EQ(site.JournalCount("/pic/a.png"), (size_t)CDownHttpMng::kMaxGetTries);
     EXPECT_EQ(g_nDelivered, 1);
@@ -214,7 +243,7 @@
 {
     // The delay holds the answer back long enough to delete the view while its request is open.
     site.SetFault("/pic/a.png", olvar::site::Fault::Delay(300));
-    CViewBase* pPic = PicturePage(site.Url("/pic/a.png"), new CViewBase(root.inst));
+    CViewBase* pPic = PicturePage(site.Url("/pic/a.png"));
     Frame();
     ASSERT_TRUE(site.WaitForRequests("/pic/a.png", 1));
     {
@@ -245,8 +274,7 @@
         testkit::ReadFile(testkit::MediaFixture("red64x48.png", "-f lavfi -i color=c=red:size=64x48 -frames:v 1 -c:v png"));
     ASSERT_FALSE(strData.empty());
     const std::string strIcon = "http://127.0.0.1:1/red.png";
-    CMd5Hash md5;
-    guikit::WriteOwn(pInst->m_strThumbFolder + md5.GetHexText(strIcon.c_str()) + ".png", strData);
+    StoreLocal(pInst, strIcon, ".png", strData);
 
     // The blue page fills the 200x100 window. The picture starts at (20, 10) and is 64x48, so it
     // covers x 20 to 84 and y 10 to 58: the probe at (50, 30) is red, and those at (150, 80) and
